When the quick filter bar is created in a right-to-left layout, the joined filter buttons are rounded at the inner ends instead of the outer ones, and the "Show:" caption loses its gap to the first button. Both should match the mirrored order, so the bar still reads as one control. Left-to-right appearance must stay the same.

The bar puts its widgets in a QHBoxLayout, and Qt reverses that layout when the widget's direction is right-to-left. The caption then sits at the right, "All" comes next to its left, and the last entry of the table ends up leftmost. Two settings do not follow this reversal. The caption's contents margins always put 6 pixels on its right side, and the "first" and "last" properties come purely from the table index. Those properties select the rounded end borders, and the style sheet rules behind them probably name fixed left and right sides, since Qt style sheets do not mirror borders.

For the button at index 0 in a right-to-left bar, "first" is true today and "last" is false, so the rightmost button is styled as the left end. The button at the last index is leftmost but is styled as the right end. With the new code, index 0 gets "first" false and "last" true, and the last index gets the opposite. The caption's margins change from 0 left and 6 right to 6 left and 0 right, which puts the gap back between the caption and "All". In a left-to-right bar every one of these values is the same as now.

I could force the whole bar to left-to-right, but that would put the caption and the count on the wrong sides for such a user. A second set of style rules for the mirrored case would duplicate the existing ones. Deciding which end each button is on keeps a single set of rules, and the property names stay as they are. Their meaning becomes the left and right end on screen, so the comment beside them has to say that. The ids passed to addButton still come from the table, so looking up a button by its filter is unaffected.

I read isRightToLeft() once, in the constructor, where the bar already has the direction of its parent, or of the application if it has no parent. This assumes the direction is settled before the grids are built, which is probably so but should be checked. A test should create the bar under a right-to-left parent and check that "first" is true on the over-committed button and "last" is true on "All". The same checks under a left-to-right parent should give the reverse.

@@ -48,7 +48,10 @@
     layout->setContentsMargins(6, 4, 8, 4);
     layout->setSpacing(0);
     auto* caption = new QLabel(tr("Show:"), this);
-    caption->setContentsMargins(0, 0, 6, 0);
+    // A right-to-left layout reverses the row, but margins and style sheet borders name fixed
+    // sides, so the sides are swapped here and for the end buttons below.
+    const bool mirrored = isRightToLeft();
+    caption->setContentsMargins(mirrored ? 6 : 0, 0, mirrored ? 0 : 6, 0);
     layout->addWidget(caption);
     const struct {
         int id;
@@ -72,9 +75,12 @@
         button->setToolTip(tr(buttons[i].tip));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
-        // The first and last properties select the rounded end borders in the style sheet.
-        button->setProperty("first", i == 0);
-        button->setProperty("last", i + 1 == std::size(buttons));
+        // The first and last properties select the rounded end borders in the style sheet. They
+        // stand for the left and the right end on screen, so a mirrored row exchanges them.
+        const bool startsRow = i == 0;
+        const bool endsRow = i + 1 == std::size(buttons);
+        button->setProperty("first", mirrored ? endsRow : startsRow);
+        button->setProperty("last", mirrored ? startsRow : endsRow);
         button->setStyleSheet(QString::fromLatin1(kSegmentStyle));
         // The id comes from the table, so the group's ids match IdOf.
         m_group->addButton(button, buttons[i].id);
